The field shop's shelf is a scrolling row that is clipped to a window, but nothing on screen tells the player that more items lie beyond its ends. When the cut falls between two icons, the row looks complete and an affordable upgrade can go unnoticed. Show a visual hint at each end of the shelf where unsold items are cut off and the player can still scroll towards them. The hint should grow with the amount hidden, disappear when that end is reached, and follow the layout's scale and the shelf's alpha. A shelf that fits its window should look as it does today.

DrawItems takes the static positions of "ClipUL" and "ClipBR", passes the rectangle between them to uiwidget::ClipToRect and then draws the items. Once the last price text is drawn, it goes straight to resetting the text alignment, the text transform and the colour. Whatever falls outside the rectangle is simply cut, and nothing is drawn to say that something was cut.

That matters because items are placed at a fixed pitch. RefreshShopItems puts item i at items_start.x + (50 + 100 i) s, and an item's touch square is 84 units wide, so there is a gap of 16 units between neighbours. If the window's edge lands in or near such a gap, the row ends cleanly and the player has no reason to try dragging it.

I want a cue at each end of the window: a dark shade that deepens towards the edge, with a white arrow on it pointing outwards. Both can be built from OV_DrawRect, so the cue needs no new bitmap and no extra component in the UI script. I decide against drawing "<" and ">" as text, because that would depend on the glyphs of the stock's medium font, and ShopFont can return null, in which case the arrows would vanish.

The main question is when a cue should show. The touch field alone could answer it: axis_x.value against limit_min and limit_max says how far the player can still scroll. However, the scrollable content probably includes some margin around the items, so that rule would point at empty space when only the margin remains.

Item positions alone could answer it too, by comparing the outermost unsold item's edge with the window's edge. The weakness there is a layout whose clip rectangle is narrower than the scroll area. At the end of its travel the last item could still be slightly cut, and the arrow would ask the player to scroll where no scrolling is possible.

So I use both and take the smaller one. For each end I measure how many display pixels of unsold items are cut, then limit that to the remaining scroll distance, which is converted to pixels with the field's dynamic_scale. An overscrolled spring axis gives a negative distance on one side, and clamping the strength to 0..1 turns that into no cue at all.

The strength is the limited cut divided by kCueFull times the layout scale, so a cut of 40 reference units shows the cue in full. This makes the cue fade in and out as the row is dragged, instead of popping. It also means that I need no stored fade state, which would have to be a member of ScreenShop in the header or a static that outlives a visit.

As an example, take a scale of 1, a window from x 100 to x 700, eight unsold items at x 150 to x 850, and a field whose horizontal limits are 0 and 240. Today, at scroll value 0, the shelf is clipped at 700 and nothing else is drawn. With the cue, the last item's square reaches 892, so the cut is 192, the remaining distance is 240 and the right strength is 1. On the left, the first square starts at 108, inside the window, so that strength is 0.

Scrolling the same shelf by 20 moves the first square's left edge to 88. The cut is then 12, the distance back is 20, and the left cue shows at 12 / 40 = 0.3. At scroll value 220 the last square ends at 672, so the right cue is gone although 20 units of travel remain, while the left one is at full strength. With five items at x 150 to x 550 and both limits at 0, neither end gets a cue.

Some cases need a deliberate answer. Sold items are skipped when the cut is measured, since an item on its flight to the bunker is not something to scroll to. A missing touch field or a disabled horizontal axis gives no cue, because the player cannot act on one. StaticPos gives zero for a missing component, so a layout without the clip markers yields an empty window. I treat a window without height, or one narrower than two cue widths, as having no cues, which also keeps the two shades from overlapping.

The cues are drawn after all the items and before the text and colour state is reset. They therefore lie on top of the icons, stay inside the clip rectangle, and have their black and white colours put back by the OV_SetColor call that already follows. Blend mode 0 is set before the items are drawn, and the loop's closing lines do not touch it, though I should still check that nothing earlier in the loop does. The strength is multiplied by the shelf's own alpha, so the cues fade together with the screen.

The clip rectangle is now needed twice, once for clipping and once for the cues. I read it in one small helper that returns its four edges, so that the shade always sits exactly on the edge where the clipping happens. ClipToRect still receives the same left, top, width and height as it does today.

The arrow sways outwards and back by up to 3 reference units, which catches the eye without text. It runs on the screen's timer, which Enter sets to 0.0 and which Screen::Update advances. The comment in Enter says that the timer drives the "Repairing" text, and it has to mention the arrows as well, or somebody could later change the timer for one use and break the other. The arrow's tip starts 9 units from the edge and the sway brings it to 6, so it always stays on the 28-unit shade.

Selection, buying and scrolling do not depend on any of this, since the cues only draw. I leave touch handling alone on purpose: making the arrow tappable would compete with the touch field, which takes the same press to begin a drag, and with the item that lies under the shade. A player who notices the arrow already has the drag gesture.

A test should pin down the rectangles drawn for the shelf with a recording engine. A row that fits its window should draw none, and an unscrolled long row should draw 7 shade bands and 5 arrow bars on the right side only. The row scrolled to its limit should show them on the left side only. A further case with the outermost items sold would confirm that they do not count, and one at a layout scale of 2 should find the shade 56 pixels wide.

@@ -37,6 +37,15 @@
 const float kUnmetTextAlpha = 0.8f;   // the texts of an item out of reach
 const float kPriceBelow = 50.0f;      // the price's centre below the item's point
 const int kAlignCentre = 12;
+// A cue stands at each end of the shelf where items are cut off: a shade that deepens towards the
+// window's edge, with an arrow on it. The sizes are in units of the reference layout.
+const float kCueWidth = 28.0f;        // the shade's width, from the edge inwards
+const int kCueBands = 7;              // the shade is drawn as this many upright bands
+const float kCueShade = 0.6f;         // alpha of the band at the edge
+const float kCueFull = 40.0f;         // a cut of this width shows the cue at full strength
+const float kArrowWidth = 10.0f;      // also half the arrow's height
+const int kArrowBars = 5;             // the arrow is drawn as this many upright bars
+const float kArrowSway = 3.0f;        // the arrow moves towards the edge and back by this much
 // In developer mode, key M adds money and key R rebuilds the shelf.
 const int kKeyMoney = 'M';
 const int kKeyRebuild = 'R';
@@ -51,6 +60,18 @@
 vec2_t StaticPos(UIComp *comp)
 {
     return comp ? comp->GetStaticPos() : vec2_t{0.0f, 0.0f};
+}
+
+// The part of the display the shelf shows through, from "ClipUL" to "ClipBR".
+struct ShelfWindow {
+    float left, top, right, bottom;
+};
+
+ShelfWindow WindowOf(ScreenShop &shop)
+{
+    vec2_t ul = StaticPos(shop.GetComp("ClipUL"));
+    vec2_t br = StaticPos(shop.GetComp("ClipBR"));
+    return ShelfWindow{ul.x, ul.y, br.x, br.y};
 }
 
 // The shelf is laid out for the reference size: its items, their texts and the squares
@@ -92,6 +113,66 @@
     axis.samples.Clear();
 }
 
+// How strongly the cue at each end of the shelf shows, 0 (not at all) to 1.
+struct ShelfCues {
+    float left, right;
+};
+
+ShelfCues CuesOf(const ShopList &list, const ShelfWindow &window, const UICompTouchField *tf, float s)
+{
+    ShelfCues cues = {0.0f, 0.0f};
+    // No cue where the player cannot scroll, nor in a window without room for both.
+    if (!tf || !tf->axis_x.enabled || window.bottom <= window.top ||
+        window.right - window.left < 2.0f * kCueWidth * s)
+        return cues;
+    // The display pixels of unsold items that lie beyond each edge.
+    float cut_left = 0.0f, cut_right = 0.0f;
+    for (int i = 0; i < list.count; i++) {
+        const ShopItem &item = list.items[i];
+        if (item.sold)
+            continue;
+        cut_left = fmaxf(cut_left, window.left - (item.x - kItemHalf * s));
+        cut_right = fmaxf(cut_right, item.x + kItemHalf * s - window.right);
+    }
+    // A cue never promises more than the field can still scroll, so it is gone at the end.
+    const UICompTouchField::SlidingValue &axis = tf->axis_x;
+    cut_left = fminf(cut_left, (axis.value - axis.limit_min) * tf->dynamic_scale);
+    cut_right = fminf(cut_right, (axis.limit_max - axis.value) * tf->dynamic_scale);
+    cues.left = Clamp(cut_left / (kCueFull * s), 0.0f, 1.0f);
+    cues.right = Clamp(cut_right / (kCueFull * s), 0.0f, 1.0f);
+    return cues;
+}
+
+// Draws one upright strip of a cue, beginning `inset` pixels inwards from the window's edge.
+void DrawCueStrip(const ShelfWindow &window, bool at_left, float inset, float width, float y, float height)
+{
+    float x = at_left ? window.left + inset : window.right - inset - width;
+    ov->OV_DrawRect(x, y, width, height);
+}
+
+// Draws the cue of one end; `sway` (0..1) is how far the arrow has moved towards the edge.
+void DrawCue(const ShelfWindow &window, bool at_left, float alpha, float sway, float s)
+{
+    if (alpha <= 0.0f)
+        return;
+    const float band = kCueWidth * s / (float)kCueBands;
+    ov->OV_SetColor(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < kCueBands; i++) {
+        ov->OV_SetAlpha(alpha * kCueShade * (float)(kCueBands - i) / (float)kCueBands);
+        DrawCueStrip(window, at_left, band * (float)i, band, window.top, window.bottom - window.top);
+    }
+    // The arrow's bars grow from its tip, which points out of the window.
+    const float bar = kArrowWidth * s / (float)kArrowBars;
+    const float tip = ((kCueWidth - kArrowWidth) / 2.0f - kArrowSway * sway) * s;
+    const float middle = (window.top + window.bottom) / 2.0f;
+    ov->OV_SetColor(1.0f, 1.0f, 1.0f);
+    ov->OV_SetAlpha(alpha);
+    for (int i = 0; i < kArrowBars; i++) {
+        const float half = bar * (float)(i + 1);
+        DrawCueStrip(window, at_left, tip + bar * (float)i, bar, middle - half, 2.0f * half);
+    }
+}
+
 }  // namespace
 
 ScreenShop &GetShopScreen()
@@ -130,7 +211,8 @@
 
 void ScreenShop::Enter()
 {
-    // timer drives the pulse of the "Repairing" text in DrawBunkerBar.
+    // timer drives the pulse of the "Repairing" text in DrawBunkerBar and the sway of the
+    // arrows at the shelf's ends in DrawItems.
     timer = 0.0;
     sman.ResetNextFrameTimeDelta();
     blink_timer = 0.0f;
@@ -339,9 +421,8 @@
     if (sman.edit_mode)
         RefreshItems(0.0f, false);
     float a = start->GetStaticAlpha();
-    vec2_t ul = StaticPos(GetComp("ClipUL"));
-    vec2_t br = StaticPos(GetComp("ClipBR"));
-    uiwidget::ClipToRect(ul.x, ul.y, br.x - ul.x, br.y - ul.y);
+    const ShelfWindow window = WindowOf(*this);
+    uiwidget::ClipToRect(window.left, window.top, window.right - window.left, window.bottom - window.top);
     ov->OV_SetTextAlign(kAlignCentre);
     ov->OV_SetBlend(0);
     vec2_t bunker = StaticPos(GetComp("Bunker"));
@@ -403,6 +484,14 @@
             ov->OV_DrawTextf(font, x, y + kPriceBelow * s, "$%s", loc_man().LocalizeNumber(item.price));
         }
     }
+
+    // The cues lie over the items, still inside the clip rectangle.
+    const UICompTouchField *tf = dynamic_cast<UICompTouchField *>(GetComp("TF"));
+    const ShelfCues cues = CuesOf(list, window, tf, s);
+    const float sway = 0.5f + 0.5f * sinf(4.0f * (float)timer);
+    DrawCue(window, true, a * cues.left, sway, s);
+    DrawCue(window, false, a * cues.right, sway, s);
+
     ov->OV_SetTextAlign(0);
     ov->OV_SetTextTransform(1.0f, 1.0f, 0.0f);
     ov->OV_SetColor(1.0f, 1.0f, 1.0f);
